The menu builder tests repeat their setup. The same template text is parsed in each test, the same frame and menu bar or owner are passed along each time, and the tracked popup test swaps the popup hook by hand around its checks. That buries what each test is about. Please reduce the repetition so that each test reads as its own case.

The tracked popup test also compares the point given to the hook only after its first tracking. All three trackings should confirm it. Existing checks must stay, and the hook found beforehand must be back afterwards.

The tests in this file share two ways of getting menus. Three of them call `fw::FillMenuBar` with the frame, the frame's own `menuBar()` and a template parsed under the source name "menu". The other two parse `kMenu` into a local `fw::MenuTemplate` and pass one of its `Popups()` to `fw::CreatePopupMenu`, with the same frame as both command target and parent. Between one call and the next, only the template text or the popup's position changes.

The cost is mostly in reading. In the refill test, what matters is that a second fill with a template holding only "&Only" replaces the first menus, but that text sits inside a nested call that wraps onto a second line. If I name the two kinds of setup once, each call site shows only what distinguishes it. I therefore want `FillBar`, which takes the frame and a template text, and `MakePopup`, which takes the frame and a popup index.

I make the template text an explicit argument of `FillBar` instead of defaulting it to `kMenu`. The refill test calls it twice with different texts, and seeing both next to each other explains the test. `MakePopup` does not need that freedom, because every popup made here comes from `kMenu`, so the index is enough.

A gtest fixture would be the other obvious way to share setup. It would turn every `TEST` into `TEST_F` and move the frame out of the test bodies, and gtest does not allow the two macros to be mixed under one suite name. Each test already creates its frame in one short line, so a fixture would save little there. Free functions beside `Texts` match the way the file already shares code.

The tracked popup test carries more bookkeeping. Its `choose` lambda returns another lambda, which writes to a shared `seen` and looks the action up with `fw::FindMenuCommand`. The first `fw::SetPopupMenuHook` call saves the previous hook in `old`, two more calls install new answers, and a last one restores `old`. What the test wants to say is simpler: track this popup as if the user chose this command. One function, `TrackChoosing`, can install the answer, track, restore the hook and return the chosen action.

That shared `seen` also leaves a small gap. It is compared with `at` once, after the `kNested` choice. At that moment it holds (40, 50), and it still holds (40, 50) when the test goes on with `choose(0)`. Suppose that second tracking returned null without consulting the hook: the null check would pass, and `seen` would look right because of the first call. With a fresh `QPoint` in each `TrackChoosing` call, `seen` starts at (0, 0), so the comparison with (40, 50) succeeds only if this particular tracking asked the hook at the right point.

For the choice 0, the hook today returns null and `fw::TrackPopupMenu` is expected to return null. `TrackChoosing(*popup, 0)` yields the same null, and additionally checks the point. For `kNested`, the returned action's `fw::ControlId` is still compared with `kNested`. For `kUnhandled`, the hook still offers the action it finds, and the result must still be null because the item is disabled when the menu updates. The final check that `frame.commands` holds just `kNested` does not change.

The lifetimes need some care. The hook captures `seen` by reference, so it must be gone before `TrackChoosing` returns; restoring the old hook right after the tracking ensures that on the normal path. If `fw::TrackPopupMenu` threw, the restore would be skipped, but that is equally true of the present test, so I do not add a guard class for it. In `MakePopup`, the template dies when the function returns while the menu lives on. `fw::FillMenuBar` is already given a temporary template and its menus are triggered afterwards, and `fw::CreatePopupMenu` probably copies texts and ids in the same way.

The previous hook now comes back after each tracking instead of once at the end. Nothing in the test tracks a menu between those points, so the outcome is the same. One small drawback is that a failed point comparison is reported at the line inside `TrackChoosing`, not at the calling line. The value checks stay in the test body, and they point at the case concerned in most failures, so I accept that.

The comments need to follow the code. The remark that the previous hook is kept for the end of the test no longer fits and goes away, while the description of what the hook answers moves to `TrackChoosing`. The remarks on why nothing is sent, and on why `kUnhandled` gives null, still hold and stay with their checks. No new include is needed, since the helpers use only the functions and Qt types that the tests use already.

@@ -66,6 +66,35 @@
 }
 )";
 
+// Fills the frame's own menu bar from a template text and returns its top-level menus.
+std::vector<QMenu*> FillBar(Frame& frame, const char* text)
+{
+    return fw::FillMenuBar(frame, frame.menuBar(), fw::MenuTemplate::Parse(text, "menu"));
+}
+
+// The popup of kMenu at index as a menu of its own, owned by the frame.
+QMenu* MakePopup(Frame& frame, size_t index)
+{
+    const fw::MenuTemplate menu = fw::MenuTemplate::Parse(kMenu, "menu");
+    return fw::CreatePopupMenu(frame, menu.Popups()[index], &frame);
+}
+
+// Tracks popup with a hook that chooses the action for `id`, or no action when `id` is 0, and
+// checks the point the hook is given. The previous hook is put back before returning.
+QAction* TrackChoosing(QMenu& popup, uint32_t id)
+{
+    const QPoint at(40, 50);
+    QPoint seen;
+    const fw::PopupMenuHook old = fw::SetPopupMenuHook([&seen, id](QMenu& shown, const QPoint& point) {
+        seen = point;
+        return id ? fw::FindMenuCommand(shown, id) : nullptr;
+    });
+    QAction* chosen = fw::TrackPopupMenu(popup, at);
+    fw::SetPopupMenuHook(old);
+    EXPECT_EQ(seen, at);
+    return chosen;
+}
+
 std::vector<std::string> Texts(QMenu* menu)
 {
     std::vector<std::string> texts;
@@ -79,7 +108,7 @@
     Frame frame;
     // FillMenuBar returns the top-level menus in template order, and each one is also added to the
     // bar.
-    const auto menus = fw::FillMenuBar(frame, frame.menuBar(), fw::MenuTemplate::Parse(kMenu, "menu"));
+    const auto menus = FillBar(frame, kMenu);
     ASSERT_EQ(menus.size(), 2u);
     ASSERT_EQ(frame.menuBar()->actions().size(), 2);
     EXPECT_EQ(frame.menuBar()->actions()[1]->menu(), menus[1]);
@@ -99,7 +128,7 @@
 TEST(MenuBuilder, ItemsSendTheirCommandsAndTakeTheirStateFromTheFrame)
 {
     Frame frame;
-    const auto menus = fw::FillMenuBar(frame, frame.menuBar(), fw::MenuTemplate::Parse(kMenu, "menu"));
+    const auto menus = FillBar(frame, kMenu);
     // Triggering runs through the frame's routing. The second 41000 item, "Rotate&&Flip", sends
     // kHandled again.
     menus[0]->actions()[0]->trigger();
@@ -119,10 +148,9 @@
 TEST(MenuBuilder, RefillingReplacesTheMenusAndDeletesTheOldOnes)
 {
     Frame frame;
-    const auto first = fw::FillMenuBar(frame, frame.menuBar(), fw::MenuTemplate::Parse(kMenu, "menu"));
+    const auto first = FillBar(frame, kMenu);
     QPointer<QMenu> old = first[0];
-    const auto second =
-        fw::FillMenuBar(frame, frame.menuBar(), fw::MenuTemplate::Parse("popup \"&Only\" { separator }", "menu"));
+    const auto second = FillBar(frame, "popup \"&Only\" { separator }");
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(frame.menuBar()->actions().size(), 1);
     EXPECT_EQ(frame.menuBar()->actions()[0]->text().toStdString(), "&Only");
@@ -135,10 +163,9 @@
 TEST(MenuBuilder, APopupBecomesAContextMenu)
 {
     Frame frame;
-    const fw::MenuTemplate menu = fw::MenuTemplate::Parse(kMenu, "menu");
     // A popup built on its own, parented to the frame; its items still route their commands to the
     // frame.
-    QMenu* popup = fw::CreatePopupMenu(frame, menu.Popups()[1], &frame);
+    QMenu* popup = MakePopup(frame, 1);
     EXPECT_EQ(popup->parent(), &frame);
     EXPECT_EQ(Texts(popup), (std::vector<std::string>{"&Unhandled\tNo Such Key", "Rotate&&Flip"}));
     popup->actions()[1]->trigger();
@@ -148,34 +175,16 @@
 TEST(MenuBuilder, ATrackedPopupSendsTheChosenCommandOnly)
 {
     Frame frame;
-    const fw::MenuTemplate menu = fw::MenuTemplate::Parse(kMenu, "menu");
-    QMenu* popup = fw::CreatePopupMenu(frame, menu.Popups()[0], &frame);
-    const QPoint at(40, 50);
-    QPoint seen;
-    // Each call gives a hook that stores the point it was shown at. It returns the action for
-    // `id`, or no action when `id` is 0.
-    auto choose = [&](uint32_t id) {
-        return [&seen, id](QMenu& shown, const QPoint& point) {
-            seen = point;
-            return id ? fw::FindMenuCommand(shown, id) : nullptr;
-        };
-    };
-
-    // The previous hook is kept so that it can be put back at the end.
-    const fw::PopupMenuHook old = fw::SetPopupMenuHook(choose(kNested));
+    QMenu* popup = MakePopup(frame, 0);
     // The returned action is the chosen one; its control id gives back the command.
-    EXPECT_EQ(fw::ControlId(fw::TrackPopupMenu(*popup, at)), kNested);
-    EXPECT_EQ(seen, at);
+    EXPECT_EQ(fw::ControlId(TrackChoosing(*popup, kNested)), kNested);
     // Nothing chosen, and a command no handler enables (the menu is updated
     // as it shows), send nothing.
-    fw::SetPopupMenuHook(choose(0));
-    EXPECT_EQ(fw::TrackPopupMenu(*popup, at), nullptr);
-    QMenu* second = fw::CreatePopupMenu(frame, menu.Popups()[1], &frame);
-    fw::SetPopupMenuHook(choose(kUnhandled));
+    EXPECT_EQ(TrackChoosing(*popup, 0), nullptr);
+    QMenu* second = MakePopup(frame, 1);
     // kUnhandled has no handler, so the update done as the menu shows disables it, and tracking
     // returns null.
-    EXPECT_EQ(fw::TrackPopupMenu(*second, at), nullptr);
-    fw::SetPopupMenuHook(old);
+    EXPECT_EQ(TrackChoosing(*second, kUnhandled), nullptr);
 
     // Of the three trackings, only the kNested choice reached OnCommand.
     EXPECT_EQ(frame.commands, (std::vector<uint32_t>{kNested}));
